The gallery lets us judge how the controls look, but not whether they respond. Clicking a button in it, following a link, using a toolbar button or pressing on the toolbar host gives no sign in the window that the control sent its signal. Please make the window show the most recent of these signals, naming the control each came from, with enough detail to tell buttons of the same caption apart and to notice a repeated click. For the toolbar host, show the mouse button and position too. The window may become taller to make room.

The gallery is a program for looking at the controls by eye. It puts the buttons in a grid, and the row number decides whether a button is disabled or is collected in lit for its hover or pressed look. Nothing in the grid loop or the small button loop connects to the click signal, so a user who clicks a button sees its look change and learns nothing more.

That matters because the controls do more than paint. Button emits click on a left release over the enabled button, on Space released, and on Enter pressed while it has the focus. LinkLabel emits click after every click on its text, whether or not the address was opened. ToolbarHost emits mouseDown and mouseUp with a button and a position. A gallery that ignores all of this can only confirm half of what a user experiences.

I want the feedback inside the window, next to the controls. Printing to the console is the cheap alternative, but a GUI program on Windows often has no console attached, and looking away from the window defeats the purpose of a gallery. A message box is worse, because it takes the focus and disturbs the hover and pressed looks that the window exists to show. A plain label at the bottom avoids both problems.

One line of text is not enough, though. A click on the toolbar host produces mouseDown and then mouseUp, so a single line would replace the press with the release almost at once. I therefore keep the last three signals, oldest first. Three lines hold a press, its release and one earlier signal, and they cost little height.

Repeated clicks are the next trap. If the same button is clicked twice, two identical texts would follow each other, and once the three lines are full of them a further click would change nothing on the screen. Each line therefore starts with a running number. The number also reveals a control that emits twice for one click, because it then advances by two.

The source name needs care as well. In the grid every caption of samples is used for four buttons, one for each value of r, so the caption alone is ambiguous. I combine it with the row caption from rows. The small buttons get a prefix of their own, and the links are identified by their address, which is also the text they show.

Take a click on the first button of the first row as an example. Under the present code the click signal goes out with no receiver in the grid loop, and the window shows no text about it. With the readout, the bottom of the window changes from its hint to "1  渐变（正常）  click". A second click on the same button puts "2  渐变（正常）  click" beneath it, so the repetition is plain to see.

For the toolbar host, suppose the next action is a left press at position 5, 12 that the host reports through mouseDown. Today that signal goes nowhere, since the code only hosts the toolbar and then builds body. Afterwards the third line reads "3  工具条  mouseDown 左键 (5, 12)". The matching release becomes number 4, and number 1 drops off the top because only three lines are kept.

I leave the mouseMove signals of the host and the links out on purpose. They arrive in a stream while the mouse travels, and they would push a click out of the three lines before anyone could read it. The propertyChanged signals are also left out, because the readout is meant for what a user does with the mouse or the keyboard. The toolbar buttons need only one connection, to actionTriggered of the QToolBar, and the action's own text names the source.

I connect the disabled row like the others instead of skipping it. A disabled button should emit no click, and the best way to see that is to click it and watch the readout stay as it is. The synthetic events sent after show are harmless here: an enter or a press without a release does not satisfy any of the conditions under which Button emits click, so the hint should still be there when the window opens.

The readout is a small QLabel subclass that holds its lines and its counter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Every connection names it as the context object, which means Qt drops the connections when it is destroyed. I prefer that to a plain object on the stack of main captured by reference, whose lifetime would have to be reasoned about separately. Button and LinkLabel both declare click without parameters, so one function template can connect either of them.

It has to exist before the toolbar is connected, which is earlier than body is created. I give it the window as its first parent and let the layout take it over at the end, after the stretch. For the links I collect the LinkLabel children of body once everything is in place. They are probably all descendants of body, since widgets placed in its layout are given to it, and this way a link that is added to the layout above that point is reported too.

Height is the remaining concern. The geometry of body is computed from window.height() less the height of hand, so a taller window gives body the whole gain. The content probably fills most of the present 320 pixels, so I raise the height to 390, which leaves 70 pixels for three lines of text and the spacing above them. The label reserves three line heights from the start, so that the first signals do not normally move the rows above it. The text format is set to plain, so that no caption can be taken for markup.

There is little to automate in a program that is judged by eye, so the checks are manual. The hint should be visible at start, and a click on each kind of control should give exactly one numbered line, except on the toolbar host, where it gives two. Tab followed by Space on a button should give the same line as the mouse does. A click on a disabled button should leave the text alone, and the fourth signal should remove the first. Links still open their address as before, because I leave opensAddress as it is, so whoever checks them should expect the desktop to react as well.

@@ -1,5 +1,7 @@
 // A window showing every custom control, to look at them as a user does.
 // The second and third rows hold the buttons in their hover and pressed looks.
+// The lines at the bottom show the last signals that the buttons, the links and
+// the toolbar have sent, so that a click can be seen to arrive.
 
 #include "controls/ui/button.h"
 #include "controls/ui/etchedline.h"
@@ -7,6 +9,7 @@
 #include "controls/ui/linklabel.h"
 #include "controls/ui/toolbarhost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
@@ -41,6 +44,66 @@
     { "实心", Button::Style::Solid },
 };
 
+// Shows the last few signals, oldest first. Each line starts with a running number, because two
+// clicks on the same control would otherwise give the same text twice.
+class SignalReadout final : public QLabel
+{
+public:
+    explicit SignalReadout(QWidget* parent)
+        : QLabel(QStringLiteral("此处显示按钮、链接和工具条发出的信号"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all lines from the start, so that the first signals do not move the rows above.
+        setMinimumHeight(kept * fontMetrics().lineSpacing());
+    }
+
+    void add(const QString& source, const QString& what)
+    {
+        ++m_count;
+        m_lines.append(QStringLiteral("%1  %2  %3").arg(QString::number(m_count), source, what));
+        if (m_lines.size() > kept)
+            m_lines.removeFirst();
+        setText(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A click on the toolbar host sends two signals, so a single line would lose the first.
+    static constexpr int kept = 3;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// For Button and LinkLabel, which both have a click signal without parameters.
+template <typename Control>
+void reportClicks(Control* control, const QString& name, SignalReadout* readout)
+{
+    QObject::connect(control, &Control::click, readout,
+        [name, readout] { readout->add(name, QStringLiteral("click")); });
+}
+
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("左键");
+    case Qt::RightButton:
+        return QStringLiteral("右键");
+    case Qt::MiddleButton:
+        return QStringLiteral("中键");
+    default:
+        return QStringLiteral("其它键");
+    }
+}
+
+// The text for a mouse signal of the toolbar host, with the values it carries.
+QString mouseSignal(const QString& name, Qt::MouseButton button, int x, int y)
+{
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(name, buttonName(button), QString::number(x), QString::number(y));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +113,11 @@
     // created with new below are its descendants and are deleted with it.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmora 控件"));
-    window.resize(560, 320);
+    window.resize(560, 390);
+
+    // Created first because the toolbar already reports to it; the layout of the body takes it over
+    // at the end.
+    auto* readout = new SignalReadout(&window);
 
     auto* hand = new ToolbarHost(&window);
     auto* frame = new QFrame(hand);
@@ -72,6 +139,16 @@
     // Has to run before the body is placed, because hosting the toolbar sets the height of hand
     // from which the body's geometry is computed.
     hand->hostToolbar(toolbar, false, 5);
+    QObject::connect(toolbar, &QToolBar::actionTriggered, readout, [readout](QAction* action) {
+        readout->add(action->text(), QStringLiteral("triggered"));
+    });
+    // The mouseMove signal is left out: its stream would push every click out of the readout.
+    QObject::connect(hand, &ToolbarHost::mouseDown, readout, [readout](Qt::MouseButton button, int x, int y) {
+        readout->add(QStringLiteral("工具条"), mouseSignal(QStringLiteral("mouseDown"), button, x, y));
+    });
+    QObject::connect(hand, &ToolbarHost::mouseUp, readout, [readout](Qt::MouseButton button, int x, int y) {
+        readout->add(QStringLiteral("工具条"), mouseSignal(QStringLiteral("mouseUp"), button, x, y));
+    });
 
     auto* body = new QWidget(&window);
     body->setGeometry(0, hand->height(), window.width(), window.height() - hand->height());
@@ -97,6 +174,9 @@
             auto* b = new Button(QString::fromUtf8(samples[c].caption), samples[c].style, body);
             b->setEnabled(r != 3);
             grid->addWidget(b, r, c + 1);
+            // Four buttons share each caption, so the row is named too. The disabled row is connected
+            // like the others, to show that it stays silent.
+            reportClicks(b, QStringLiteral("%1（%2）").arg(b->caption(), QString::fromUtf8(rows[r])), readout);
             if (r == 1 || r == 2)
                 lit.append({ b, r });
         }
@@ -128,9 +208,16 @@
         auto* b = new Button(QString::fromUtf8(caption), Button::Style::Small, body);
         b->setFixedSize(22, 20);
         small->addWidget(b);
+        reportClicks(b, QStringLiteral("小按钮 %1").arg(b->caption()), readout);
     }
     column->addLayout(small);
     column->addStretch();
+    column->addWidget(readout);
+
+    // A click on a link still opens its address; the readout shows the signal that follows.
+    const auto links = body->findChildren<LinkLabel*>();
+    for (LinkLabel* link : links)
+        reportClicks(link, link->address(), readout);
 
     window.show();
     // Runs after show(), when the layouts have given the buttons their real size; before that,
